When a lookup in a UI test fails, the error often leaves out what the author needs next. If several views match a tag, label or text, the message gives only their number and a screen dump. The dump leaves out hidden views, so a duplicate may not appear at all. A missing bar button item, link or table row is reported without saying which items, links or rows exist. Make these errors say what was there, including which of several matches are hidden. Keep the present wording as the start of each message, and leave successful lookups unchanged.

The most misleading case is a lookup by tag, label or text that finds more than one view. `single` passes only `views.size()` to `failCount`, so the views it has just found are dropped, and the error consists of a count followed by `dump()`. The reader then has to find the duplicates in the dump by eye.

That search can fail, because `dumpTree` skips a hidden view along with its whole subtree, while the driver's queries include hidden views. Suppose two views carry tag 7 and one of them is hidden. Today the error starts with "2 views with tag 7 (one expected) in:", and the dump below it shows a single line with `tag=7`. The message seems to contradict itself, and nothing in it points to the hidden view.

The other lookups have a milder form of the same gap. `tapBarItem` says that no view shows the item and gives its title, but not which item views it looked through. `tapLink` names the label but not the links the label holds. The range check in `rowShown` reports the row and section that were asked for, but not how many there are. In each case the code has the answer at hand when it throws.

For several matches, I have `single` build the error itself, since it is the function that holds the vector. After the dump it writes a "matches:" line and then one indented line per view. Each line is the text from `UiDriver::describe`, with a note when the view is hidden. In the tag 7 example, the message keeps its first line and its dump, and then ends with two lines for tag 7, the second of which carries "(hidden)".

The note has to look at ancestors too, because a view whose own flag is clear is still missing from the dump when a superview is hidden. So `hiddenNote` walks up from the view and stops at the first hidden one. If that is the view itself, the note is "(hidden)". Otherwise it names the hidden ancestor, which is the view the author has to look at. A view that the dump does show gets no note.

Passing the views to `failCount` would look more direct, but its signature is declared in the header, and the `one<T>()` template there calls it with a count and a text. I keep that signature and move the shared wording into a local `countMessage`. Lookups by class therefore keep exactly the message they have now. A lookup that finds no view at all also keeps its text, because `single` still hands that case to `failCount` with a count of 0.

Another option is to make the dump show hidden views. I reject it because `dump()` is documented to leave them out, and tests probably compare dumps, so its format should not change for the sake of an error message. Filtering hidden views out of the queries would be worse, since it would change what a successful lookup returns.

For bar items and links, a small `listed` helper joins the candidates with commas and writes "none" when there are none. Saying "none" is useful, because an empty list usually means that the wrong screen is up, not that the title is wrong. Bar item views go through the same `candidate` text as the matches, so a hidden item view is marked as well. Links are listed by their shown text only, even when the test asked for a URL. That is enough to tell which links the label has.

For rows, the useful number depends on what is out of range. With 5 rows in section 0, asking for row 7 today gives "no row 7 in section 0 of" and the table. The new message adds "; rows in the section: 5". If the table has one section and the test asks for section 3, a row count would mean nothing, and asking the table for the rows of a section it lacks may not be safe. So the section is checked first, and the message then ends with "; sections in the table: 1". `rowShown` is shared driver support, so any other driver that calls it gets the longer text too.

All of this text is added at the end of the existing messages. Tests that look for part of a message, or for its beginning, keep working, and those that only expect a `UiDriverError` are unaffected. A test that compares one of these messages as a whole would have to be updated, so that still has to be checked. The candidate texts are built only once a lookup has failed, so a successful tap does no extra string work. `tapBarItem` keeps its vector of views in a local for this reason and describes them only when it throws.

Line feeds need some care, because a view's displayed text may contain them and `describe` does not escape them. Each candidate and each link text therefore goes through `oneLine`, which keeps one match to one line. The "matches:" line also starts on a line of its own, because every line of the dump ends with a line feed.

Tests should pin down the hidden cases first: two views with one tag, one of them hidden, then one inside a hidden superview, checking the count, both match lines and the note. Further cases are a label without links, which must say "none", a bar item that is not on screen next to one that is, and a row request that is out of range first by row and then by section. One more check should confirm that a lookup with no match still ends with the dump.

@@ -3,6 +3,7 @@
  * switches to virtual time and shows one key window. Each gesture first checks through
  * `reachablePoint` that a real finger could touch the target, then injects touches and calls
  * `settle`, which drains the main loop until no work is left. Queries and dumps walk all windows.
+ * When a lookup of a tag, label, text, bar item, link or row fails, its error says what was there.
  * Scrolling, row, keyboard and modal helpers build on tap and pan, and most steps end with a
  * settle, so a test sees the state after everything the step set off has run.
  */
@@ -73,6 +74,38 @@
   return s;
 }
 
+// Says why a dump leaves the view out: it is hidden itself, or its nearest hidden ancestor hides
+// it. Empty for a view that a dump shows.
+std::string hiddenNote(const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (!v->isHidden()) continue;
+    if (v == &view) return " (hidden)";
+    return " (inside hidden " + UiDriver::describe(*v) + ")";
+  }
+  return {};
+}
+
+// One view as the error of a failed lookup names it.
+std::string candidate(const View& view) { return oneLine(UiDriver::describe(view) + hiddenNote(view)); }
+
+// The end of a failed lookup's error: what there was to choose from, or "none".
+template <typename Items, typename TextOf>
+std::string listed(const std::string& what, const Items& items, TextOf textOf) {
+  std::string all;
+  for (const auto& item : items) {
+    if (!all.empty()) all += ", ";
+    all += textOf(item);
+  }
+  if (all.empty()) all = "none";
+  return "; " + what + ": " + all;
+}
+
+// The error of a query that did not find exactly one view, with the screen it looked at.
+std::string countMessage(std::size_t count, const std::string& what, const std::string& screen) {
+  return (count == 0 ? "no view " : std::to_string(count) + " views ") + what +
+         (count == 0 ? "" : " (one expected)") + " in:\n" + screen;
+}
+
 // Writes one line for the view, then its unfinished animations and its drawn sublayers, then
 // recurses into subviews. Each level indents two more spaces. A hidden view is skipped along with
 // its whole subtree.
@@ -241,13 +274,15 @@
 }
 
 void UiDriver::tapBarItem(const BarButtonItem& item) {
-  for (auto* view : find<BarButtonItemView>())
+  const auto views = find<BarButtonItemView>();
+  for (auto* view : views)
     if (view->item().get() == &item) {
       tap(*view);
       settle();
       return;
     }
-  throw UiDriverError("no view shows the bar button item \"" + item.title() + "\"");
+  throw UiDriverError("no view shows the bar button item \"" + item.title() + "\"" +
+                      listed("item views there", views, [](const View* view) { return candidate(*view); }));
 }
 
 void UiDriver::tapLink(const AttributedLabel& label, const std::string& textOrURL) {
@@ -260,7 +295,11 @@
     tap(label, Point{rect->origin.x + rect->size.width / 2, rect->origin.y + rect->size.height / 2});
     return;
   }
-  throw UiDriverError("no link " + quoted(textOrURL) + " in " + describe(label));
+  auto shownText = [&label](const TextLink& link) {
+    return oneLine(quoted(substring(label.text(), link.range).value_or(std::string())));
+  };
+  throw UiDriverError("no link " + quoted(textOrURL) + " in " + describe(label) +
+                      listed("links there", label.links(), shownText));
 }
 
 void UiDriver::longPress(const View& view, double seconds) {
@@ -350,8 +389,13 @@
                                         const std::function<void()>& settle) {
   if (indexPath.section < 0 || indexPath.section >= table.numberOfSections() || indexPath.row < 0 ||
       indexPath.row >= table.numberOfRowsInSection(indexPath.section)) {
+    // Rows are counted only in a section that exists. Otherwise the number of sections is what helps.
+    const bool sectionExists = indexPath.section >= 0 && indexPath.section < table.numberOfSections();
+    const std::string there =
+        sectionExists ? "; rows in the section: " + std::to_string(table.numberOfRowsInSection(indexPath.section))
+                      : "; sections in the table: " + std::to_string(table.numberOfSections());
     throw UiDriverError("no row " + std::to_string(indexPath.row) + " in section " + std::to_string(indexPath.section) +
-                        " of " + UiDriver::describe(table));
+                        " of " + UiDriver::describe(table) + there);
   }
   // With the position None the offset changes only if the row is not already fully shown, so a
   // visible row causes no scrolling.
@@ -493,13 +537,18 @@
 
 void UiDriver::failCount(std::size_t count, const std::string& what) const {
   // The error includes the whole screen dump, so a failed lookup shows what was there.
-  throw UiDriverError((count == 0 ? "no view " : std::to_string(count) + " views ") + what +
-                      (count == 0 ? "" : " (one expected)") + " in:\n" + dump());
+  throw UiDriverError(countMessage(count, what, dump()));
 }
 
 View& UiDriver::single(const std::vector<View*>& views, const std::string& what) const {
   // Throws unless there is exactly one match, which makes the `front()` that follows safe.
-  if (views.size() != 1) failCount(views.size(), what);
+  if (views.empty()) failCount(0, what);
+  if (views.size() > 1) {
+    // Queries find hidden views but the dump leaves them out, so the matches are listed after it.
+    std::string message = countMessage(views.size(), what, dump()) + "matches:\n";
+    for (const View* view : views) message += "  " + candidate(*view) + "\n";
+    throw UiDriverError(message);
+  }
   return *views.front();
 }
 
